A hot point that is read from a "Hot Point" group always shows the colour and label that the calling code hands to the constructor, and the configuration cannot change them. Several points on one graph therefore look alike. Let the group carry two optional keys, "Color" and "Label", that replace those values. "Color" should accept a hexadecimal number with 0x, a plain number or the name of a constant. A colour that cannot be resolved or is out of range should fail construction and leave no parameter link behind. Groups without these keys must behave as today.

The configuration constructor of `cTestGraphHotPoint` takes a group, a colour and a label, and passes the last two straight to the `cGraphHotPoint` base. From the group it then reads "Abscissa", "Ordinate" and the optional "Condition". The look of the point is therefore fixed by the code that creates it, while its behaviour is fixed by the configuration. An engineer who puts two thresholds on one graph can bind them to different parameters but cannot make them look different.

The base class already offers what is needed. `cGraphHotPoint` declares `setColor` and `SetLabel` beside the matching getters, so a value read from the group can be stored after the base is constructed. No new member is needed, and the constructor signature stays as it is. The two arguments keep their meaning as defaults, which matters because existing callers pass values such as 0 and "Hot Point" together with the group.

The label is simple: if the key is there and has text, that text replaces the default. I treat an empty text as if the key were absent, for the colour as well. `cEquation::createEquation` already answers null for an empty text, so an empty "Condition" also means that there is none. One rule for the optional keys is easier to remember than a special meaning for an empty label.

The colour needs more thought, because `findItem` could read a `long` directly, with a flag for hexadecimal. That would force one notation on every file, and it would not accept names. The symbol manager defines predefined colour constants, and `getConstantValue` resolves both a constant name and a plain decimal number. Going through it lets a configuration use the names that the project already has, and the decimal form comes for free.

Hexadecimal is the form in which colours are usually written, and `getConstantValue` promises only a plain decimal number. I therefore handle the 0x prefix in a small function before asking the symbol manager. It accepts the prefix in either case and requires at least one digit. It also checks the digits itself, because `mpz_class` tolerates a sign and blanks, so a text like "0x-1" would otherwise pass as a number.

I pass false for `allowExpression`. A colour given as a calculation is hardly useful, and an expression would bring equation syntax failures into a key that should only answer known or unknown. A text that is neither hexadecimal nor known to the manager raises `cUnknownSymbol`, the same class that `linkVariable` throws for an unknown parameter name, and it carries the text that was written.

A resolved number can still be no colour. Any constant of the project could be named, including a fraction or a negative one, and `get_ui` would silently turn it into something else. So the value must be whole and lie between 0 and 0xFFFFFF inclusive, and anything else raises `cGenericException` with the key and the text in its message. The predefined colour constants probably all fit in 24 bits, but that still has to be checked against their definitions.

Take a group with valid parameters, "Label" set to "Trigger level" and "Color" set to 0x00ff00, constructed with 0 and "Hot Point". Today neither key is read, so `getColor` gives 0 and `GetLabel` gives "Hot Point". With the new code `getColor` gives 65280 and `GetLabel` gives "Trigger level". If the group has only the "Label" key, the colour stays 0.

Now take "Color" set to 0x1000000 in the same group. Today the point is built and the key is ignored. With the new code the text resolves to 16777216, which is one more than the largest accepted colour, 16777215, so construction fails with `cGenericException`. This is the one effect on existing files: a group that already carries one of the two keys, unused until now, starts to have it honoured or refused.

Where the keys are read matters for cleanup. The catch block gives back the two parameter links but does not delete `m_condition`. That is correct today because creating the condition is the last thing that can fail. If I read the colour after the condition, a bad colour would leak the equation. I therefore read both keys after the ordinate is linked and before the condition is created, so the catch block needs no new statement. I state this dependency in comments at both spots, since a later reordering would break it quietly.

Reading them before the links was the other candidate, because a failure would then have nothing to release. I prefer the parameters first: they are mandatory, and a group with both an unknown parameter and a bad colour should still report the parameter, as it does now. A colour failure then takes the existing release path, which gives back first the ordinate link and then the abscissa link.

The new failures name the same source and the same constructor as the one in `linkVariable`. Writing those two literals three times invites them to drift apart, so I give them names at the top of the anonymous namespace and use them in `linkVariable` too. The strings are identical, so an unknown parameter name still raises an exception with the same origin and text.

The criterion also copies hot points through the other constructor, which receives a colour and a label as arguments. That constructor reads no group and needs no change. Whether the copy carries the configured look depends on the criterion passing the source's `getColor` and `GetLabel`, which it probably does but which has to be checked. The same goes for any code that writes a "Hot Point" group back to a file, because it would have to write the two keys for them to survive a save.

A test should first pin down that a group without the keys keeps the colour and label that were passed, and that empty texts do the same. It should then cover a hexadecimal colour, a decimal one and a constant name, each with a label. The bounds deserve their own cases: 0xFFFFFF is accepted and 0x1000000 is refused. For an unknown name and for an out-of-range number, the test should compare `getLinksNumber` of both parameters before and after the failure, since a leaked link is the mistake that no one would see on the graph.

@@ -5,6 +5,9 @@
  * was. Positions are read and written raw when the owning graph has LSB enabled and converted
  * otherwise, with a time abscissa always converted; every write passes update and applyLimits as
  * true.
+ * The configuration constructor also reads the look of the point: "Label" and "Color" are optional
+ * and replace the label and colour passed by the caller. A colour is written as "0x" and
+ * hexadecimal digits, as a plain number or as the name of a constant of the symbol manager.
  */
 #include "SimCore/cTestGraphHotPoint.h"
 
@@ -19,6 +22,13 @@
 
 namespace
 {
+// The origin given to the failures of the configuration constructor, whose helpers are below.
+char const* const kSourceName = "SimCore/cTestGraphHotPoint";
+char const* const kConstructorName = "cTestGraphHotPoint::cTestGraphHotPoint";
+
+// The largest colour a group may give: three components of one byte each.
+constexpr unsigned long kMaximumColor = 0xFFFFFF;
+
 // Gives up one link: the last holder of a parameter deletes it.
 void releaseLink(cParameter* parameter)
 {
@@ -39,8 +49,7 @@
     cParameter* const parameter =
         myActiveSymbolManager != nullptr ? myActiveSymbolManager->getVariablePtr(name) : nullptr;
     if (parameter == nullptr)
-        throw cUnknownSymbol("SimCore/cTestGraphHotPoint", "cTestGraphHotPoint::cTestGraphHotPoint", line,
-                             name);
+        throw cUnknownSymbol(kSourceName, kConstructorName, line, name);
     parameter->createLink();
     return parameter;
 }
@@ -50,8 +59,59 @@
     // Converted through double, so precision beyond float is dropped.
     return float(value.get_d());
 }
+
+// An optional text of the group: false when the key is absent or its text is empty.
+bool readOption(cConfigurationGroup const* group, std::string const& key, std::string& text)
+{
+    return group->findItem("", key, text, false) != 0 && !text.empty();
+}
+
+// Reads "0x" or "0X" followed by hexadecimal digits; false, with value untouched, for any other text.
+bool readHexadecimal(std::string const& text, mpf_class& value)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    std::string const digits = text.substr(2);
+    // Checked here because mpz_class would also take a sign and blanks.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = mpz_class(digits, 16);
+    return true;
+}
+
+// The colour that a text stands for. cUnknownSymbol for a text that is neither a number nor a
+// constant, cGenericException for a number that is no colour.
+unsigned long colorFromText(std::string const& text, int line)
+{
+    mpf_class value;
+    if (!readHexadecimal(text, value))
+    {
+        // A constant name or a plain number; an expression is not accepted as a colour.
+        bool const known = myActiveSymbolManager != nullptr &&
+                           myActiveSymbolManager->getConstantValue(text, value, /*allowExpression=*/false);
+        if (!known)
+            throw cUnknownSymbol(kSourceName, kConstructorName, line, text);
+    }
+    // Any constant can be named, so the value may be negative, too large or a fraction.
+    if (value < 0 || value > kMaximumColor || value != floor(value))
+        throw cGenericException(kSourceName, kConstructorName, line,
+                                "\"Color\" of a hot point must be a whole number from 0 to 0xFFFFFF, not " +
+                                    text);
+    return value.get_ui();
+}
+
+// Gives the point the label and the colour of its group; what the group leaves out stays as it is.
+void applyAppearance(cGraphHotPoint& point, cConfigurationGroup const* group)
+{
+    std::string text;
+    if (readOption(group, "Label", text))
+        point.SetLabel(text);
+    if (readOption(group, "Color", text))
+        point.setColor(colorFromText(text, __LINE__));
+}
 } // namespace
 
+// The colour and label passed here are defaults: "Color" and "Label" of the group replace them.
 cTestGraphHotPoint::cTestGraphHotPoint(cConfigurationGroup* group, unsigned long color,
                                        std::string const& label)
     : cGraphHotPoint(color, label)
@@ -66,13 +126,17 @@
         m_abscissa = linkVariable(abscissaName, __LINE__);
         group->findItem("", "Ordinate", ordinateName, true);
         m_ordinate = linkVariable(ordinateName, __LINE__);
+        // Before the condition, because a bad colour throws and the cleanup below deletes no equation.
+        applyAppearance(*this, group);
+        // The condition stays the last step that can fail.
         std::string condition;
         if (group->findItem("", "Condition", condition, false) != 0)
             m_condition = cEquation::createEquation(condition);
     }
     catch (...)
     {
-        // The destructor does not run for a constructor that throws: the links go back here.
+        // The destructor does not run for a constructor that throws: the links go back here. The
+        // condition is created last, so a failure never leaves one to delete.
         releaseLink(m_ordinate);
         releaseLink(m_abscissa);
         // Nulled after release, so no member points at a parameter that may have been deleted.
